The control options dialog tests check stored values patchily. The refused-number test compares B, C and E but ignores A and D, so a rejected OK that changes an iteration limit goes unnoticed. The unchanged-OK test skips A, B and D in the same way, and the Cancel test follows only a handful of widgets.

Please make the refusal, Cancel and unchanged-OK tests compare everything the dialog stores. Also check that each editable number field, apart from IPVERT and the damping value, changes exactly one stored value and shows its own number again after a refresh.

The dialog hands out five arrays, A to E, and a damping list. Other parts of the program read and fill those arrays in place, so a value in the wrong entry ends up in the analysis input and no message appears. The tests are the natural guard against that, and at the moment they look at only part of what is stored.

The clearest gap is in `nonNumbersRefused`. It copies B, C and E with `memcpy`, types the text, presses OK and reduces three `memcmp` calls to one bool named `same`. A and D take no part in it. The comment there says that a refusal stores nothing, but the code supports that claim for only three of the five arrays.

Take a refused OK that still writes 25 into `D[0]`, the entry for MAXIT. Under the present lines B, C and E are unchanged, `same` is true, the message is not empty, and the row passes. With a full listing, the entry reads `D[0] = 0` before and `D[0] = 25` after, so the comparison fails and the failure output can name the entry. A bare bool can only say that true was expected and false was found.

`unchangedOkKeepsValues` has a similar limit. It compares C, E and the damping list bit for bit, which is right for doubles, but it says nothing about A, B and D. Pressing OK on an untouched dialog must keep the integers too. If OK turned the stored 4 in `A[4]` into 0, this test would still pass.

I therefore want one helper, `stored`, that lists every entry of the five arrays and of the damping list as readable text such as `B[3] = 11`. A `QStringList` suits this because the file already compares such lists with `QCOMPARE`, which reports the first differing element. The alternative is to add more `memcpy` and `memcmp` pairs to each test. That repeats the array sizes everywhere, and the next test can forget an array just as easily.

Doubles need care in such a listing. The present loops compare `bits`, so that -0 differs from 0 and no fuzz applies, and I must not weaken that. A small function, `exact`, writes the value with 17 significant digits and adds the raw bits in hexadecimal. The decimal part is for the reader of a failure, and the hexadecimal part keeps the comparison as strict as it is now. `QString::number` alone would leave the treatment of -0 to Qt's formatting, and I do not want to rely on that.

The second need is the mapping between fields and entries. A table of the 26 editable number fields gives each one an object name, the start of the entry it should change, and a text to type. The disabled counts and the two disabled legacy fields stay out because nobody can type into them. The IPVERT edits and the damping value stay out because they have their own rules and are not plain number fields.

For most rows I can give the full entry, for example `C[3]` for `dtLineEdit`, because the array positions are settled by how the dialog's tests already use them. For a few, such as `kplotLineEdit` and `wavexLineEdit`, I am sure only of the array, so the row gives just `B[` or `E[`. I prefer a weaker expectation with a comment over a guessed index presented as fact. The index can be filled in once it is checked against the dialog's own code.

The row-by-row test accepts the defaults first, lists the stored values, types one text and presses OK again. Exactly one entry may differ, it must start with the expected slot, and it must end with the typed value. Typing `0.005` into `dtLineEdit` should change one entry, which then reads `C[3] = 0.0050000000000000001 (3f747ae147ae147b)`. If OK also altered a neighbouring entry, two entries would differ, and the failure message would list both.

One field at a time cannot reveal two fields that share an entry when the table gives only the array. If `wavexLineEdit` and `waveyLineEdit` both wrote the same element of E, each row would still see one change in E. So another test types all the fields at once with different numbers, accepts, overwrites every edit with 0 and calls `showProperties`. With a shared entry, 150.5 and 160.5 could not both come back.

That test covers the way back to the widgets too, because the texts after the refresh come from the arrays. The typed texts must therefore be in the form in which the dialog displays numbers. It uses nine significant digits in the shortest form, so `2.50` would come back as `2.5` and fail for no good reason. The table avoids trailing zeros for that reason. A last OK then confirms that accepting the refreshed texts stores the same values again.

Cancel deserves the same breadth. The present test types into the IPVERT edit and `gravLineEdit` and moves three combo boxes, so a number field that Cancel forgot to restore would slip through. I fill every field from the table before those steps and compare both the stored values and the displayed texts afterwards. The reference texts are taken after a call to `showProperties`, because the texts of a newly built dialog may be written differently even when the values are equal.

`refusedOkChangesNothing` already checks that A is zero and that `C[0]` is 9.8. Those checks state concrete values, so they stay, and the full listing joins them. The listing is taken after `setProperties`, so the counts in B belong to the reference and do not count as a change. In `nonNumbersRefused`, the accepted rows must still show a difference, except for the disabled `nmpLineEdit`, so I keep that distinction and state it as two explicit branches.

No new include is necessary, since the strings, lists and widgets are already in use here and `memcpy` remains in `bits`. The main risk is a field that behaves differently from the others, such as one that OK silently limits to a range. The values in the table are moderate and differ from the defaults, so I expect every row to pass against the dialog as it stands. If a row fails, it probably points to a real mismatch between a field and its entry.

@@ -5,7 +5,9 @@
  * write into the arrays directly and call showProperties or setProperties to check what the
  * widgets then show. Signal spies record updateControlOptions, activateShapeAction and
  * activateAlpha, and last reads the argument of the latest emission. Data-driven slots take their
- * rows from the matching _data function through QFETCH.
+ * rows from the matching _data function through QFETCH. Tests that must find nothing changed, or one
+ * value only, compare the lists that stored returns, which cover all five arrays and the damping
+ * list.
  */
 #include <QtTest>
 #include <QApplication>
@@ -30,6 +32,52 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// A double as text for stored: readable digits, then the raw bits, so that equal texts mean equal
+// bits.
+static QString exact(double v)
+{
+    return QStringLiteral("%1 (%2)").arg(v, 0, 'g', 17).arg(bits(v), 0, 16);
+}
+
+// One editable number field of the dialog, with a value to type into it.
+struct NumberField
+{
+    const char *name; // object name of the line edit
+    const char *slot; // start of the entry in stored that the field changes
+    const char *text; // in the form the dialog shows it again, so without trailing zeros
+};
+
+// The IPVERT edits and the damping value have rules of their own and are tested apart. A slot
+// without an index names only the array. All numbers differ from each other and from the defaults.
+static const NumberField numberFields[] = {
+    {"mLineEdit", "B[3]", "11"},
+    {"mode1LineEdit", "B[4]", "2"},
+    {"mode2LineEdit", "B[5]", "9"},
+    {"kpLineEdit", "B[6]", "4"},
+    {"kpaLineEdit", "B[7]", "5"},
+    {"kplotLineEdit", "B[", "6"},
+    {"kdumpLineEdit", "B[", "7"},
+    {"gravLineEdit", "C[0]", "9.81"},
+    {"c1LineEdit", "C[1]", "2.5"},
+    {"c2LineEdit", "C[2]", "3.5"},
+    {"dtLineEdit", "C[3]", "0.005"},
+    {"timeLineEdit", "C[4]", "30.5"},
+    {"factorLineEdit", "C[", "1.25"},
+    {"dfactLineEdit", "C[7]", "12.5"},
+    {"xmaxLineEdit", "C[", "6.5"},
+    {"ymaxLineEdit", "C[", "4.5"},
+    {"maxitLineEdit", "D[0]", "25"},
+    {"maxcitLineEdit", "D[1]", "3"},
+    {"ftestLineEdit", "E[0]", "0.002"},
+    {"wavexLineEdit", "E[", "150.5"},
+    {"waveyLineEdit", "E[", "160.5"},
+    {"dxmaxLineEdit", "E[", "0.75"},
+    {"dymaxLineEdit", "E[", "0.85"},
+    {"thetaLineEdit", "E[3]", "45.5"},
+    {"omegaLineEdit", "E[6]", "6.25"},
+    {"fLineEdit", "E[7]", "0.2"},
+};
 
 // Drives the dialog through its widgets, found by object name.
 class tst_ControlOptionsDialog : public QObject
@@ -68,6 +116,9 @@
     void toolTips();
     void unchangedOkKeepsValues_data();
     void unchangedOkKeepsValues();
+    void numberFieldChangesOneValue_data();
+    void numberFieldChangesOneValue();
+    void numberFieldsKeptApart();
 
 private:
     // Looks a widget up among the dialog's descendants by object name and type; a missing or
@@ -102,6 +153,37 @@
             list << box->itemText(i);
         return list;
     }
+    // Lists everything the dialog stores, one entry such as "B[3] = 11" per value, so that a failed
+    // comparison names the value that moved.
+    static QStringList stored(controlOptionsDialog &dlg)
+    {
+        QStringList list;
+        const auto add = [&list](const char *array, int i, const QString &value) {
+            list << QStringLiteral("%1[%2] = %3").arg(QString::fromLatin1(array)).arg(i).arg(value);
+        };
+        for (int i = 0; i < controlOptionsDialog::ASize; ++i)
+            add("A", i, QString::number(dlg.getA()[i]));
+        for (int i = 0; i < controlOptionsDialog::BSize; ++i)
+            add("B", i, QString::number(dlg.getB()[i]));
+        for (int i = 0; i < controlOptionsDialog::CSize; ++i)
+            add("C", i, exact(dlg.getC()[i]));
+        for (int i = 0; i < controlOptionsDialog::DSize; ++i)
+            add("D", i, QString::number(dlg.getD()[i]));
+        for (int i = 0; i < controlOptionsDialog::ESize; ++i)
+            add("E", i, exact(dlg.getE()[i]));
+        const QList<double> damp = dlg.getDumpList();
+        for (int i = 0; i < damp.size(); ++i)
+            add("damp", i, exact(damp.at(i)));
+        return list;
+    }
+    // The texts now shown in numberFields, each with the name of its edit.
+    static QStringList numberTexts(controlOptionsDialog &dlg)
+    {
+        QStringList list;
+        for (const NumberField &field : numberFields)
+            list << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name), edit(dlg, field.name)->text());
+        return list;
+    }
     // Presses OK and returns the text of the message box it raised, if any.
     static QString pressOk(controlOptionsDialog &dlg, QString *title = nullptr)
     {
@@ -318,6 +400,7 @@
 
     controlOptionsDialog dlg;
     dlg.setProperties(4, 1, 2, 1);
+    const QStringList before = stored(dlg);
     QSignalSpy ictype(&dlg, &controlOptionsDialog::updateControlOptions);
 
     // IPANAL is set before IPVERT because index 4, "n", exists only while IPANAL is 8 or 9;
@@ -342,6 +425,7 @@
     for (int i = 0; i < 11; ++i)
         QCOMPARE(dlg.getA()[i], 0);
     QCOMPARE(dlg.getC()[0], 9.8);
+    QCOMPARE(stored(dlg), before);
     // What was typed is still there to correct.
     QCOMPARE(combo(dlg, "ictypeComboBox")->currentIndex(), 5);
     QCOMPARE(edit(dlg, ipvertIndex == 3 ? "ipvertLineEdit" : "ipvertLineEdit_2")->text(), text);
@@ -606,6 +690,12 @@
 {
     controlOptionsDialog dlg;
     QSignalSpy shape(&dlg, &controlOptionsDialog::activateShapeAction);
+    // The texts are listed after a refresh, so that they are written the way Cancel writes them.
+    dlg.showProperties();
+    const QStringList before = stored(dlg);
+    const QStringList texts = numberTexts(dlg);
+    for (const NumberField &field : numberFields)
+        edit(dlg, field.name)->setText(QString::fromLatin1(field.text));
     // Cancel discards unaccepted edits: every widget shows the stored values again, here the
     // defaults, SHAPE is switched off and nothing is marked set.
     combo(dlg, "ipanalCmbBox")->setCurrentIndex(3);
@@ -615,6 +705,8 @@
     combo(dlg, "dComboBox")->setCurrentIndex(2);
 
     click(dlg, "cancelBtn");
+    QCOMPARE(stored(dlg), before);
+    QCOMPARE(numberTexts(dlg), texts);
     QCOMPARE(combo(dlg, "ipanalCmbBox")->currentIndex(), 0);
     QCOMPARE(combo(dlg, "ipvertComboBox")->currentIndex(), 0);
     QCOMPARE(edit(dlg, "ipvertLineEdit")->text(), QStringLiteral("-"));
@@ -945,25 +1037,72 @@
     // ICTYPE 4 shows the damping group, so the save button is pressed as a user would see it.
     dlg.getA()[4] = 4;   // damping group shown
     dlg.showProperties();
-    // Snapshots taken after showProperties hold the values the widgets were filled from.
-    double c[controlOptionsDialog::CSize];
-    double e[controlOptionsDialog::ESize];
-    std::memcpy(c, dlg.getC(), sizeof c);
-    std::memcpy(e, dlg.getE(), sizeof e);
-    const QList<double> damp = dlg.getDumpList();
+    // The list taken after showProperties holds the values the widgets were filled from.
+    const QStringList before = stored(dlg);
 
     // Saving the damping mode and pressing OK without touching any text must keep every stored
-    // double bit for bit, including -0 and 1e-300, even though the shown text is rounded.
+    // integer, and every stored double bit for bit, including -0 and 1e-300, even though the shown
+    // text is rounded.
     click(dlg, "pushButton_2");
     QCOMPARE(pressOk(dlg), QString());
     QVERIFY(dlg.isSeted());
-    for (int i = 0; i < controlOptionsDialog::CSize; ++i)
-        QCOMPARE(bits(dlg.getC()[i]), bits(c[i]));
-    for (int i = 0; i < controlOptionsDialog::ESize; ++i)
-        QCOMPARE(bits(dlg.getE()[i]), bits(e[i]));
-    QCOMPARE(dlg.getDumpList().size(), damp.size());
-    for (int i = 0; i < damp.size(); ++i)
-        QCOMPARE(bits(dlg.getDumpList().at(i)), bits(damp.at(i)));
+    QCOMPARE(stored(dlg), before);
+}
+
+void tst_ControlOptionsDialog::numberFieldChangesOneValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("text");
+    for (const NumberField &row : numberFields)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.slot)
+                                << QString::fromLatin1(row.text);
+}
+
+void tst_ControlOptionsDialog::numberFieldChangesOneValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, slot);
+    QFETCH(QString, text);
+    controlOptionsDialog dlg;
+    // The defaults are accepted first, so only the typed text can make a difference afterwards.
+    QCOMPARE(pressOk(dlg), QString());
+    const QStringList before = stored(dlg);
+    edit(dlg, qPrintable(field))->setText(text);
+    QCOMPARE(pressOk(dlg), QString());
+    const QStringList after = stored(dlg);
+
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+    QVERIFY2(changed.at(0).startsWith(slot), qPrintable(changed.at(0)));
+    // B and D hold integers, C and E doubles.
+    const bool whole = slot.startsWith(QLatin1Char('B')) || slot.startsWith(QLatin1Char('D'));
+    const QString ending = QStringLiteral(" = ") + (whole ? text : exact(text.toDouble()));
+    QVERIFY2(changed.at(0).endsWith(ending), qPrintable(changed.at(0)));
+}
+
+// All fields at once: two that shared a stored value could not both show their own number again.
+void tst_ControlOptionsDialog::numberFieldsKeptApart()
+{
+    controlOptionsDialog dlg;
+    for (const NumberField &field : numberFields)
+        edit(dlg, field.name)->setText(QString::fromLatin1(field.text));
+    const QStringList typed = numberTexts(dlg);
+    QCOMPARE(pressOk(dlg), QString());
+    const QStringList accepted = stored(dlg);
+
+    // Disturb every edit, then show again from the stored values.
+    for (const NumberField &field : numberFields)
+        edit(dlg, field.name)->setText("0");
+    dlg.showProperties();
+    QCOMPARE(numberTexts(dlg), typed);
+    QCOMPARE(pressOk(dlg), QString());
+    QCOMPARE(stored(dlg), accepted);
 }
 
 void tst_ControlOptionsDialog::nonNumbersRefused_data()
@@ -993,23 +1132,20 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     controlOptionsDialog dlg;
-    // A first OK stores the defaults, so the snapshots below hold accepted values and any change
-    // shows that the second OK stored something.
+    // A first OK stores the defaults, so the list below holds accepted values and any change shows
+    // that the second OK stored something.
     pressOk(dlg);
-    int b[controlOptionsDialog::BSize];
-    double c[controlOptionsDialog::CSize], e[controlOptionsDialog::ESize];
-    std::memcpy(b, dlg.getB(), sizeof b);
-    std::memcpy(c, dlg.getC(), sizeof c);
-    std::memcpy(e, dlg.getE(), sizeof e);
+    const QStringList before = stored(dlg);
     edit(dlg, qPrintable(field))->setText(text);
     // Typing sets the field's tooltip at once: refused text replaces it with the same message OK
     // will show, and accepted text leaves the normal tooltip, which is never empty.
     QCOMPARE(edit(dlg, qPrintable(field))->toolTip() == message, !message.isEmpty());
     QCOMPARE(pressOk(dlg), message);
-    const bool same = !std::memcmp(b, dlg.getB(), sizeof b) && !std::memcmp(c, dlg.getC(), sizeof c)
-                      && !std::memcmp(e, dlg.getE(), sizeof e);
     // Refused: nothing stored. A good number is stored; a disabled field stores nothing.
-    QCOMPARE(same, !message.isEmpty() || field == QLatin1String("nmpLineEdit"));
+    if (!message.isEmpty() || field == QLatin1String("nmpLineEdit"))
+        QCOMPARE(stored(dlg), before);
+    else
+        QVERIFY(stored(dlg) != before);
 }
 
 // QTEST_MAIN creates the QApplication that the dialog's widgets need and runs every private slot;
